The test that cuts a message at each possible length does so only for nested lists and for an octet string in pieces. Integers, bit strings, UTF-8 text, trees and the bag with several members are never tried this way, so a decoder that made up the missing end of one of those would go unnoticed here. Please have the tests confirm, for these kinds too, that the whole value decodes and that each shorter prefix is refused with ZOL_ERR_DECODE. A failure should say which kind of value it concerns. The existing list and octet checks must stay.

The cut test takes a well-formed value, requires ZOL_OK for the whole of it, and then requires ZOL_ERR_DECODE for each prefix from length 0 up to one byte less than the whole. Today it does this for SNACC::NestedList and SNACC::AsnOcts, with the same loop written out twice. The other types get no such treatment there, although each of them probably reads its content through code of its own in the ASN.1 runtime. A fault in one of those paths would not show up in the list or octet cases.

The check itself is the same whatever the type is, so I turn it into a template beside decodeAs. It is called refuseEveryCut and takes a name and the complete bytes. The name goes into SCOPED_TRACE, because a bare length in a failure message says nothing about the value once several kinds share the loop. The alternative is to copy the loop for each new type, but five more copies would be hard to keep equal. The list and octet cases move to the template with the same two expectations and the same range of lengths, so nothing is loosened.

For the simple kinds I write the bytes by hand, as the octet case already does. The integer is 02 02 01 02, which is tag, length two and the number 258. The bit string is 03 03 04 ab c0, with four unused bits that are zero. The text is 0c 02 followed by "ab". None of these contains a zero byte, so a plain literal converts to std::string at its full length. The "ab" has to stand in a literal of its own, since a and b are hex digits and would otherwise be absorbed into the \x02 escape.

For the tree and the bag I do not want to write down tags by hand, because that would tie the test to details of the ASN.1 module. Instead a small function called encoded runs the value through zol::encodeReq and copies m_ulDataLength bytes from zolPayload. If encodeReq returns null, the function gives an empty string. That cannot pass silently, because the template first demands that the whole value decodes, and an empty string is no tree and no bag.

The integer shows the difference. Under the present lines, 02 02 01 02 is not tried in this test at all. Under the new lines the four bytes must give ZOL_OK, and the prefixes of 0, 1, 2 and 3 bytes must each give ZOL_ERR_DECODE. The three-byte prefix is the interesting one: the head promises two content bytes and only 01 is there. The octet value in pieces has 11 bytes, so it keeps its 11 prefixes, 0 to 10, exactly as now.

The tree has three leaves, 1, 300 and 70000, so that the integers take different numbers of content bytes. It stays this small on purpose. The work grows with the square of the length, because each prefix is copied and decoded afresh, and a broad tree would make the test slow for no gain. A cut that falls exactly between two leaves has to be refused as well, since the value around them is then still incomplete, whether its length is stated or indefinite.

The bag is already filled in the test about contents that look like heads, so I cut it there instead of building a second one. It comes after the comparison of the decoded copy, which checks first that the octets, the bits and the flag survive the round trip. That content is also a good candidate for cutting, because bytes resembling heads should not confuse the decoder about where the message ends.

One detail of the control flow changes. A fatal assertion inside the template ends only that call, not the test around it. The failure is still recorded, and the remaining kinds still run, which tells more about a fault than stopping at the first one. No code outside the tests has to change, because zolPayload and the length field come with the public header.

@@ -61,6 +61,25 @@
     const std::unique_ptr<CZolMsgPdu> oMsg(
         zol::encodeReq(1, strBody.data(), static_cast<std::uint32_t>(strBody.size()), 1, 1, 1));
     return oMsg == nullptr ? ZOL_ERR_FAILED : zol::decodeAsn(*oMsg, oTarget);
+}
+
+/// The payload that oValue is encoded to; empty, which is no value, if that fails.
+std::string encoded(const SNACC::AsnType &oValue)
+{
+    const std::unique_ptr<CZolMsgPdu> oMsg(zol::encodeReq(1, &oValue, 1, 1, 1));
+    return oMsg == nullptr ? std::string() : std::string(zolPayload(oMsg.get()), oMsg->m_ulDataLength);
+}
+
+/// strWhole is a value of that type, and no shorter piece of it from its start is one.
+template <typename Type>
+void refuseEveryCut(const char *pcName, const std::string &strWhole)
+{
+    SCOPED_TRACE(pcName);
+    ASSERT_EQ(ZOL_OK, decodeAs<Type>(strWhole));
+    for (size_t uiLength = 0; uiLength < strWhole.size(); ++uiLength)
+    {
+        EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<Type>(strWhole.substr(0, uiLength))) << uiLength;
+    }
 }
 
 /// As every type that can be harmed. The targets are gone when this returns, which is when some of the harm would show.
@@ -131,21 +150,28 @@
     EXPECT_EQ(ZOL_OK, decodeAs<SNACC::NestedList>(nestedDefiniteLists(200)));
     for (const std::string &strWhole : {nestedLists(20), nestedDefiniteLists(20)})
     {
-        ASSERT_EQ(ZOL_OK, decodeAs<SNACC::NestedList>(strWhole));
-        for (size_t uiLength = 0; uiLength < strWhole.size(); ++uiLength)
-        {
-            EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::NestedList>(strWhole.substr(0, uiLength))) << uiLength;
-        }
+        refuseEveryCut<SNACC::NestedList>("lists", strWhole);
     }
     const std::string strPieces("\x24\x09\x04\x02"
                                 "ab\x24\x03\x04\x01"
                                 "c",
                                 11);
-    ASSERT_EQ(ZOL_OK, decodeAs<SNACC::AsnOcts>(strPieces));
-    for (size_t uiLength = 0; uiLength < strPieces.size(); ++uiLength)
-    {
-        EXPECT_EQ(ZOL_ERR_DECODE, decodeAs<SNACC::AsnOcts>(strPieces.substr(0, uiLength))) << uiLength;
-    }
+    refuseEveryCut<SNACC::AsnOcts>("octets in pieces", strPieces);
+    refuseEveryCut<SNACC::AsnInt>("integer", "\x02\x02\x01\x02");
+    refuseEveryCut<SNACC::AsnBits>("bits", "\x03\x03\x04\xab\xc0");
+    refuseEveryCut<SNACC::UTF8String>("text", "\x0c\x02"
+                                              "ab");
+
+    SNACC::NestedTree oTree;
+    oTree.choiceId = SNACC::NestedTree::branchesCid;
+    oTree.branches = new SNACC::NestedTrees;
+    for (const int iLeaf : {1, 300, 70000}) // of different lengths
+    {
+        SNACC::NestedTree &oLeaf = *oTree.branches->append();
+        oLeaf.choiceId = SNACC::NestedTree::leafCid;
+        oLeaf.leaf = new SNACC::AsnInt(iLeaf);
+    }
+    refuseEveryCut<SNACC::NestedTree>("tree", encoded(oTree));
 }
 
 // For each kind of value: a length that no memory has, that no sum has, and that is one too long. Some of them alone,
@@ -195,4 +221,6 @@
     EXPECT_TRUE(oCopy.octets == oOcts);
     EXPECT_TRUE(oCopy.bits == oBits);
     EXPECT_TRUE(oCopy.flag);
-}
+    // Nor may such contents hide that the end is missing.
+    refuseEveryCut<SNACC::NestedBag>("bag", encoded(oBag));
+}
